Producing the icon PNGs does far more per-pixel work than the picture needs: every enlarged pixel is looked up and stored separately, and the 256-pixel picture is built twice. Make this step cheaper, with the pixels of every size staying exactly as they are.

Enlarged walks over every destination pixel, divides both coordinates by factor, asks the grid for the colour and stores it through QImage::setPixel. That call checks the coordinates and the pixel format each time, although neither can be wrong here. All factor × factor pixels of one square repeat the same lookup. SaveIconPngs adds to this: it builds largest from 256 / g.w, and when the loop reaches size 256 it calls Enlarged again with the same factor.

The image is always Format_ARGB32, so a scan line can be treated as an array of QRgb. I look up each grid pixel once, fill a run of factor entries in the first scan line of its row, and copy that finished line to the factor - 1 lines below it. Calling setPixel once per run is not possible, and a QPainter with fillRect would bring in composition for what is a plain store. In the loop I start from largest and replace it only when size differs from its width. QImage shares its data implicitly, so that copy costs no pixels.

For a 32 x 32 grid and factor 8, the present loops make 65536 lookups, and they do so twice over the whole run of sizes. The new loops make 1024 lookups for that image, and it is built once. A grid pixel at (4, 1) still covers columns 32 to 39 on lines 8 to 15, with the same kVga value.

Pixels equal to Clear are skipped as before, so they keep the transparent fill, and the copied lines carry that transparency along. With factor 1 the copy loop does not run. If g.w did not divide 256, largest would be narrower than 256 and that size would still go through scaled, as it does now. A test should compare the decoded pixels, alpha included, of all seven sizes before and after; 24 and 256 matter most, since one is reduced from largest and the other now is largest.

@@ -460,11 +460,17 @@
 QImage Enlarged(const Grid& g, int factor) {
   QImage img(g.w * factor, g.h * factor, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      uint8_t c = g.At(x / factor, y / factor);
-      if (c != Clear) img.setPixel(x, y, kVga[c]);
-    }
+  for (int y = 0; y < g.h; ++y) {
+    // Only the first scan line of a grid row is drawn; the others are copies.
+    const int top = y * factor;
+    QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(top));
+    for (int x = 0; x < g.w; ++x) {
+      const uint8_t c = g.At(x, y);
+      if (c != Clear) std::fill_n(line + x * factor, factor, kVga[c]);
+    }
+    for (int i = 1; i < factor; ++i)
+      std::memcpy(img.scanLine(top + i), line, static_cast<std::size_t>(img.bytesPerLine()));
+  }
   return img;
 }
 
@@ -472,9 +478,11 @@
   const QImage largest = Enlarged(g, 256 / g.w);
   bool ok = true;
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-    QImage img = size % g.w == 0
-                     ? Enlarged(g, size / g.w)
-                     : largest.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage img = largest;
+    if (size != largest.width())
+      img = size % g.w == 0
+                ? Enlarged(g, size / g.w)
+                : largest.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QString name = QStringLiteral("karvelo-%1.png").arg(size);
     QImageWriter writer(dir + "/" + name, "png");
     if (!writer.write(img)) {
